The `--demo-shots` run is meant for machines without a display, yet there it only works if the caller also tells Qt which platform to use. It should work by itself on such a machine, drawing offscreen and saying so on stderr. A platform or display that the caller picked, or a display announced by the session, must still be respected, and a normal start stays as it is.

Also, when Qt's own options swallow the value of one of ours, as in `--demo-shots -platform offscreen`, the program should refuse with the usual error, usage text and exit code 2, because an unattended run must not carry on with half-read options.

`main` parses the options once before Qt starts, then constructs `QApplication` with whatever platform Qt picks by default. For `--demo-shots` that default is the wrong one on exactly the machines the option exists for: the program's own description of the scripted tour says it is for machines without a display. On a Linux build server with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, Qt normally tries an X11 or Wayland plugin, fails to connect and aborts inside the `QApplication` constructor. No code of ours runs after that, so the decision has to be made before the constructor.

Everything needed for the decision is already at hand at that point. `early` holds `demoShots`, and the raw arguments still contain Qt's options, because Qt has not yet taken them out. I choose the offscreen platform when three things hold together: a demo run is asked for, the caller has chosen no platform, and the session announces no display. Setting `QT_QPA_PLATFORM` with `qputenv` is the simplest way to tell Qt. The alternative is to splice `-platform offscreen` into `argv`, but that means building a new argument array that outlives `QApplication`, for the same effect.

A caller's own choice has to win. A non-empty `QT_QPA_PLATFORM` counts as one, and so does `-platform` among the arguments. I also count `-display`, since the X11 plugin accepts a display that way even when `DISPLAY` is unset, and drawing offscreen would then ignore an explicit request. An empty `QT_QPA_PLATFORM` is treated as unset, which matches how Qt reads it. I look only for the single-dash spellings, because our parser reads every word beginning with `--` as one of its own options and so probably refuses `--platform` before this point.

Display detection by environment variable makes sense only for X11 and Wayland. On Windows and macOS a missing `DISPLAY` says nothing, so the check there always reports a display and the demo run keeps the native platform. I leave a normal start alone for a related reason: a Qt build for an embedded panel may draw straight to the framebuffer without either variable, and an interactive window drawn offscreen would be useless anyway. For a demo run on such a panel, `-platform` still selects the framebuffer.

The second problem sits in the second parse. `commandLine` is read from what Qt leaves in `argv`, but its `error` is never looked at; only `early.error` is. Take `--demo-shots -platform offscreen`, where the folder was forgotten. The first parse probably accepts `-platform` as the folder, so `early.error` is empty. Qt then removes `-platform offscreen`, and the second parse finds `--demo-shots` without a value. Under the present lines `commandLine.demoShots` is presumably unset, the demo branch is skipped, and the program goes on to an ordinary window that nobody can see or close. With the new check the same command prints the error and the usage text and returns 2.

Both parses should refuse in the same words, so I move the existing `fprintf` and the exit code into one small helper and call it from both places. The text and the code 2 of the early refusal do not change. An error that only the second parse finds was silently ignored until now, so a command line such as `--port -platform offscreen` that used to start with the port dropped is now refused. I think that is right, because the option was not honoured anyway.

The person reading the screenshots should know how they were drawn, since the offscreen platform may use other fonts than a desktop session does. I therefore print one line to stderr when the program itself made the choice. It goes inside the demo branch, not next to `qputenv`, so that a run refused by the second parse does not first announce screenshots it never takes. Stdout carries the run's report, and a script that reads it sees no new line there.

As an example, `--demo-shots out` with no display variables and no platform chosen now gets `QT_QPA_PLATFORM` set to `offscreen`, constructs `QApplication` and reaches `RunDemoShots`. With `DISPLAY=:0` the same command makes `offscreen` false, the environment is untouched, and the run draws on that display as today. With `QT_QPA_PLATFORM=minimal` it is also false, and Qt gets `minimal`.

Tests are best run against the built program. One should clear the three environment variables, run the demo into a temporary folder and check for the stderr line. A second should set `QT_QPA_PLATFORM=offscreen` itself and check that the line is absent. A third should run `--demo-shots -platform offscreen` and expect exit code 2 with the usage text on stderr, under a time limit so that a regression shows up as a failure and not as a hang.

@@ -1,6 +1,8 @@
 // tool: the technicians' configuration program.
 #include <QApplication>
 #include <QDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,32 @@
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+// Prints what is wrong with the options and how they are used; returns the exit code for it.
+int RefuseOptions(const std::string& error) {
+  std::fprintf(stderr, "tool: %s\n%s", error.c_str(), app::UsageText("tool").c_str());
+  return 2;
+}
+
+// True when the caller said where Qt draws: QT_QPA_PLATFORM, or Qt's own -platform or
+// -display among the arguments.
+bool PlatformChosen(const std::vector<std::string>& args) {
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == "-platform" || arg == "-display";
+  });
+}
+
+// True when the session has a display to draw on. X11 and Wayland announce theirs in the
+// environment; the other systems are taken to have one always.
+bool DisplayAnnounced() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+  return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+  return true;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,10 +59,13 @@
     std::printf("tool %s\n", TOOL_VERSION);
     return 0;
   }
-  if (!early.error.empty()) {
-    std::fprintf(stderr, "tool: %s\n%s", early.error.c_str(), app::UsageText("tool").c_str());
-    return 2;
-  }
+  if (!early.error.empty()) return RefuseOptions(early.error);
+
+  // The scripted run is made for machines without a display, where Qt's default platform would
+  // end the program; it draws offscreen there unless the caller chose a platform.
+  const bool offscreen =
+      early.demoShots && !PlatformChosen(Arguments(argc, argv)) && !DisplayAnnounced();
+  if (offscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
 
   QApplication application(argc, argv);
   // Message boxes without a caption of their own carry the program's name.
@@ -44,11 +75,14 @@
   QGuiApplication::setDesktopFileName("net.veltrix.tool");
   // Qt took its own options (-platform, ...) out of argv; read ours again from what is left.
   const app::CommandLine commandLine = app::ParseArguments(Arguments(argc, argv));
+  // An option whose value was one of Qt's options ("--demo-shots -platform ...") has lost it.
+  if (!commandLine.error.empty()) return RefuseOptions(commandLine.error);
   if (commandLine.archive) pages::history::UseArchivePath(*commandLine.archive);
   devlink::DeviceLink link;
   app::MainWindow window(link, commandLine);
 
   if (commandLine.demoShots) {
+    if (offscreen) std::fputs("tool: no display found, drawing offscreen\n", stderr);
     const QString directory = QDir(QString::fromStdString(*commandLine.demoShots)).absolutePath();
     const app::DemoShots shots = app::RunDemoShots(window, directory);
     for (const QString& message : shots.messages) {
